The window tests pin what happens when a requested size is too large, but the SDL test would also pass if windows opened needlessly small. Cover the other half: a size that already fits, including one that was just fitted, must stay exactly as it is.

The SDL check for an oversized request uses two upper bounds and an aspect ratio. On a display with a usable area of 1920 by 1080, a window of 90 by 160 satisfies both `EXPECT_LE` lines, and its ratio of 0.5625 equals 4500 / 8000. So that test cannot tell a sensible fit from a window that is shrunk far too much. In `KeepsTheShapeAndStaysInside`, `FitWindowToArea` is called once per case, and its result is never passed back in.

`Window.h` states the rule I want to pin: the result is the request itself when it fits, and otherwise a shrunk size of the same aspect. A fitted size fits by definition, so fitting it again must return the same width and height with `shrunk` false. For example, 1080 by 1920 in an area of 1280 by 1024 becomes 576 by 1024. A second fit in the same area must give 576 by 1024 again, now with `shrunk` false. A rounding slip that left one side a point too large, or a comparison that treated an exact match as too large, would show up here.

I write this as a second `TEST_P` on `FitWindow`, so it runs for every `FitCase` without a new table. Adding more expected numbers would pin single sizes, whereas this states the property itself. It also holds when no area is known, because the request then comes back untouched both times.

For the real window I ask for 270 by 480 and expect exactly those values from `width()` and `height()`, which are in screen points, so a high-DPI drawable does not disturb them. I set `hidden`, which `WindowOptions` offers for tests, so that a window manager is less likely to resize the window. The size is small enough for any ordinary display. Without a display the test skips, as the oversized one probably does too. The existing checks stay as they are.

@@ -23,6 +23,16 @@
     EXPECT_EQ(s.width, c.expectWidth);
     EXPECT_EQ(s.height, c.expectHeight);
     EXPECT_EQ(s.shrunk, c.shrunk);
+}
+
+// A fitted size fits: fitting it again changes nothing.
+TEST_P(FitWindow, LeavesAFittedSizeAlone) {
+    const FitCase& c = GetParam();
+    const engine::WindowSize once = engine::FitWindowToArea(c.width, c.height, c.areaWidth, c.areaHeight);
+    const engine::WindowSize again = engine::FitWindowToArea(once.width, once.height, c.areaWidth, c.areaHeight);
+    EXPECT_EQ(again.width, once.width);
+    EXPECT_EQ(again.height, once.height);
+    EXPECT_FALSE(again.shrunk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +62,20 @@
     EXPECT_NEAR(static_cast<double>(window->width()) / window->height(), 4500.0 / 8000.0, 0.01);
 }
 
+// A request that fits the display opens at exactly the size asked for.
+TEST(SdlWindowSize, ARequestThatFitsOpensAsAsked) {
+    engine::WindowOptions o;
+    o.width = 270;
+    o.height = 480;
+    o.openGL = false;
+    o.hidden = true;
+    std::string error;
+    auto window = engine::SdlWindow::Create(o, &error);
+    if (!window) GTEST_SKIP() << "no display: " << error;
+    EXPECT_EQ(window->width(), 270);
+    EXPECT_EQ(window->height(), 480);
+}
+
 }  // namespace
 
 // The software renderer's thread count: capped on many cores, and a count the
